A picture whose extension names the wrong format, such as a PNG saved as photo.jpg, fails to load, and the message box shows only the decoder's complaint. The user sees what looks like a damaged file, although the picture may be sound and only misnamed.

When decoding fails and the file's signature clearly belongs to another format, the message should also say which format the content is and which one the extension promises. This should cover the formats we load, plus WebP, HEIC and AVIF. Such files must still be refused, and the decoder's own text must stay at the front.

The loader picks a decoder from the extension alone. Each entry of Extensions pairs a suffix with a TDecoder and a Qt format name, and LoadPicture hands the bytes to that decoder. The loader's contract says that content of another format than the extension is an error, so a PNG named photo.jpg goes to DecodeJpeg and comes back as a failure. That refusal is intended. The trouble is what the failure says.

DecodeJpeg promises libjpeg's own message with the file name in front. That message is written from the JPEG decoder's point of view: it can say that the data is not what the decoder expects, but it does not say what the data is. The same holds for the other decoders, since each of them knows one format or one library. LoadPicture returns the JPEG result directly and passes the other failures through as they are, so nobody adds the missing half. Yet LoadPicture holds both facts, namely the extension's entry and the complete bytes.

The obvious alternative is to choose the decoder from the content and simply load the misnamed picture. I reject that, because it overturns the contract: callers and tests may rightly rely on such a file being an error, and IsLoadablePicture answers from the name only. Putting the check inside each decoder is no better, because every decoder would then have to know the signatures of all the others. The loader is the one place where a single table is enough.

A second question is whether to check the signature before decoding and refuse early. I prefer to look only after a decoder has failed. A file that decodes today then keeps decoding, even if its opening bytes are unusual, and a wrong guess by the signature table can at worst add a misleading remark to a failure that exists anyway. It also means that a successful load pays nothing for the search.

The extension table needs one more fact per entry: the format that the extension promises. TDecoder cannot supply it, because the value Qt stands for BMP, GIF, PNG and ICO alike. QtFormat cannot supply it either, because it is empty for JPEG, PSD, WMF and EMF. So TExtension gets a Content name, and rle and dib share the name BMP with bmp. With the extra column, two entries per row stay readable.

The signatures go into a second table that uses the same names. Most formats are settled by their first three or four bytes. BMP is not: the two letters BM also open ordinary text, so I additionally require the four reserved bytes at offset 6 to be zero. EMF begins with a record type of 1, which proves little, so its entry also requires the letters " EMF" at offset 40. WebP is a RIFF container, and its own tag stands at offset 8. One optional second part with an offset covers these cases without a special function for any of them.

WebP, HEIC and AVIF have no decoder here, but I include them because they are likely to turn up under a jpg or png name, for instance when a browser or a phone export keeps a familiar extension. For HEIC and AVIF I match the ftyp box with the plain heic or avif brand, preceded by three zero bytes, which are the high bytes of the box size. Content that matches no entry gets no remark, because saying nothing is better than guessing.

Several signatures contain zero bytes, and this matters for the choice of type. A view built from a plain character array through strlen-like rules would stop at the first zero, so the ICO signature would become empty and match everything. The sv literals of std::string_view keep the full length and work in a constexpr table. That requires the string_view header and the literals namespace, which I confine to the unnamed namespace.

Short content needs care, because the decoders also fail on truncated files. The comparison first checks that the content reaches the offset, since substr throws when the offset lies beyond the end, and the loader promises never to throw. If the offset is inside the content but too few bytes follow, substr returns a shorter view, which is simply unequal. A file of 30 bytes that starts like an EMF therefore fails the check at offset 40 and gets no remark.

Take photo.jpg with content that begins with the bytes 89 50 4E 47. Under the present lines DecodeJpeg fails and its message, say "photo.jpg: M", is returned unchanged, where M stands for libjpeg's text. Under the new lines FindContent gives PNG, the entry for jpg promises JPEG, and the caller receives "photo.jpg: M (the content is PNG, not JPEG)". The Image and PictureSize fields are handed on as the decoder left them, and the result still converts to false.

Now take a truncated photo.jpg that begins with FF D8 FF. DecodeJpeg fails here as well, but FindContent gives JPEG, which equals the promised format, so the message stays exactly as it is. The same applies to a damaged TIFF under tif or tiff. This is the case that the existing tests for damaged and corrupted pictures most probably exercise, so their texts should not move. A test that compares the whole message of a misnamed file would notice the suffix, and that still has to be checked.

For JPEG the failure has to be completed at its own return, because DecodeJpeg applies the target itself and must not run into the scaling step, where the target function would be called a second time. For the other formats I complete the failure right after the switch and return there. The scaling block then only has to ask whether there is a target, because the result is known to be good by that point. A failure to scale keeps its present message, since it has nothing to do with the file's format.

A test should write PNG bytes under a jpg name and check that the load fails, that the error starts with the file name and that it ends with the remark naming PNG and JPEG. A second one should do the same with a WebP header under a png name, which covers the second part of a signature and the path after the switch. The opposite cases matter just as much: a truncated picture under its proper extension, a text starting with BM under a jpg name, and content of only a few bytes must all fail without the remark.

@@ -4,7 +4,9 @@
  * file into memory and hands the bytes on. JPEG goes straight to DecodeJpeg, which applies the
  * target itself. Every other format decodes at its own size and is afterwards resampled when the
  * target function asks for a different, non-empty size. Each failure is returned as a
- * TPictureResult whose message starts with the file name.
+ * TPictureResult whose message starts with the file name. When a decoder fails and the content
+ * carries the signature of another format than the extension promises, the message ends with both
+ * formats; the file is refused all the same.
  */
 #include "platform/graphics/PictureLoader.h"
 
@@ -18,7 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
 
 enum class TDecoder { None, Jpeg, Qt, Tiff, Psd, Wmf, Emf };
 
@@ -26,17 +33,21 @@
     const char* Suffix;
     TDecoder Decoder;
     const char* QtFormat;
+    const char* Content;  // the format the extension promises, named as in Signatures
 };
 
 // QtFormat is the format name given to Qt's reader, and it is empty for formats that have a
 // decoder of their own. TIFF lists both a decoder and a Qt format because the Qt reader is tried
 // first.
 constexpr TExtension Extensions[] = {
-    {"bmp", TDecoder::Qt, "bmp"},   {"rle", TDecoder::Qt, "bmp"},   {"dib", TDecoder::Qt, "bmp"},
-    {"jpg", TDecoder::Jpeg, ""},    {"jpeg", TDecoder::Jpeg, ""},   {"jpe", TDecoder::Jpeg, ""},
-    {"jfif", TDecoder::Jpeg, ""},   {"gif", TDecoder::Qt, "gif"},   {"png", TDecoder::Qt, "png"},
-    {"tif", TDecoder::Tiff, "tiff"}, {"tiff", TDecoder::Tiff, "tiff"}, {"ico", TDecoder::Qt, "ico"},
-    {"psd", TDecoder::Psd, ""},     {"wmf", TDecoder::Wmf, ""},     {"emf", TDecoder::Emf, ""},
+    {"bmp", TDecoder::Qt, "bmp", "BMP"},      {"rle", TDecoder::Qt, "bmp", "BMP"},
+    {"dib", TDecoder::Qt, "bmp", "BMP"},      {"jpg", TDecoder::Jpeg, "", "JPEG"},
+    {"jpeg", TDecoder::Jpeg, "", "JPEG"},     {"jpe", TDecoder::Jpeg, "", "JPEG"},
+    {"jfif", TDecoder::Jpeg, "", "JPEG"},     {"gif", TDecoder::Qt, "gif", "GIF"},
+    {"png", TDecoder::Qt, "png", "PNG"},      {"tif", TDecoder::Tiff, "tiff", "TIFF"},
+    {"tiff", TDecoder::Tiff, "tiff", "TIFF"}, {"ico", TDecoder::Qt, "ico", "ICO"},
+    {"psd", TDecoder::Psd, "", "PSD"},        {"wmf", TDecoder::Wmf, "", "WMF"},
+    {"emf", TDecoder::Emf, "", "EMF"},
 };
 
 const TExtension* FindExtension(const QString& path)
@@ -50,6 +61,67 @@
         }
     }
     return nullptr;
+}
+
+// The bytes that tell a format: Start at the beginning of the file and, where Start alone is too
+// common to be sure, More at the byte Offset.
+struct TSignature {
+    const char* Content;
+    std::string_view Start;
+    std::size_t Offset = 0;
+    std::string_view More = {};
+};
+
+// The formats of the extensions above, then formats without a decoder here that are likely to
+// turn up under one of those extensions.
+constexpr TSignature Signatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"PNG", "\x89PNG"sv},
+    {"GIF", "GIF8"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"ICO", "\0\0\1\0"sv},
+    {"PSD", "8BPS"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"WMF", "\xD7\xCD\xC6\x9A"sv},
+    {"WMF", "\1\0\x09\0\0\3"sv},
+    {"EMF", "\1\0\0\0"sv, 40, " EMF"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+};
+
+bool HoldsAt(std::string_view content, std::size_t offset, std::string_view part)
+{
+    // substr throws for an offset beyond the end, so short content is turned away first.
+    return content.size() >= offset && content.substr(offset, part.size()) == part;
+}
+
+// The name of the format whose signature the content carries, or null when it carries none.
+const char* FindContent(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    for (const TSignature& signature : Signatures) {
+        if (HoldsAt(content, 0, signature.Start) && HoldsAt(content, signature.Offset, signature.More)) {
+            return signature.Content;
+        }
+    }
+    return nullptr;
+}
+
+// Adds both formats to a decoder's failure when the content is of another format than the
+// extension promises. Any other result is handed back as it is.
+TPictureResult NameOtherContent(TPictureResult result, const QByteArray& bytes, const TExtension& extension)
+{
+    if (result) {
+        return result;
+    }
+    const QLatin1String promised(extension.Content);
+    const char* content = FindContent(bytes);
+    if (content && QLatin1String(content) != promised) {
+        result.Error += QStringLiteral(" (the content is %1, not %2)").arg(QLatin1String(content), promised);
+    }
+    return result;
 }
 
 // Largest file the loader reads into memory.
@@ -87,7 +159,8 @@
         return TPictureResult::Failure(name + QStringLiteral(": file is empty"));
     }
     if (extension->Decoder == TDecoder::Jpeg) {
-        return DecodeJpeg(bytes, target, name);  // scales while decoding
+        // DecodeJpeg scales while decoding, so its result skips the resampling below.
+        return NameOtherContent(DecodeJpeg(bytes, target, name), bytes, *extension);
     }
     TPictureResult result;
     switch (extension->Decoder) {
@@ -105,9 +178,12 @@
     case TDecoder::Emf: result = DecodeEmf(bytes, name); break;
     default: break;
     }
+    if (!result) {
+        return NameOtherContent(result, bytes, *extension);
+    }
     // The target function is asked with the size the decoder reports. An empty answer, or one
     // equal to the decoded size, keeps the image exactly as decoded.
-    if (result && target) {
+    if (target) {
         const QSize size = target(result.PictureSize);
         if (!size.isEmpty() && size != result.Image.size()) {
             result.Image = ResamplePicture(result.Image, size);
